The texture list window keeps its preview cheap: it shows a reduced mip-map level that fits the view and holds on to the platform image of that level. The tests barely guard this. They read the size texts, the level field and the raster. A window that prepared its image again on every repaint, or went on showing an old image after a filter, would still pass them. Please extend the tests to pin which pyramid and level the view shows, that repaints keep the image, and that another row, a filter or emptying the list replaces or drops it.

The costly part of this window is the preview. A 1024 x 1024 texture has 1,048,576 pixels at level 0 and only 65,536 at level 2, so drawing the reduced level handles a sixteenth of the pixels. Keeping the platform image of that level also spares the window from preparing it again whenever it is exposed. This is test code, so I can't make the window faster from here. What I can do is make sure nobody loses that saving without a test failing.

The existing step for the 1024 x 1024 texture copies the texts of `sizeField`, `dispField` and `scaleField`, takes the value of the level spinner and compares the window with `texture_list.ppm`. The golden image covers the first look of the window well. It says nothing about what happens on the second paint, and the texts report what the window claims rather than what it holds in the view.

The window's record already exposes what I need. `textureList.shown` is the pyramid in the view or NULL, `shownLevel` is the level shown, and `image` is the platform image of that level, which stays 0 until it is drawn. Tests are meant to read this record while `textureListWindow` runs, so I can check it inside the idle steps without any new hook in the program.

I put the three checks into one fixture helper, `expectPreview`, which takes a row and a level. It compares `shown` with the `mipmap` of the texture in that row, compares `shownLevel`, and requires a nonzero `image`. The pointer comparison is deliberate. The view should hold the texture's own pyramid, and a private copy would cost memory and could go out of date.

A second helper, `viewPixels`, grabs the rectangle of the `view` widget. I need it because the record alone can't tell a fresh image from a stale one. When I compare two grabs I compare them as whole vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`. Otherwise a mismatch could make the test framework print part of a very long vector, which helps nobody.

An alternative is to time the repaint or count calls to the platform. Timing in a headless run is noisy and would need a threshold that somebody has to defend. Counting would need a counter that this file has no access to. The image handle together with the pixels is deterministic, and it describes the property directly: the same image is in use and it still draws the same picture.

The first new test covers the choice of level with four sizes. The view is 315 x 375. A 256 x 256 texture fits at level 0. A 512 x 256 texture is too wide at level 0 and is shown as 256 x 128 at level 1. A 1024 x 64 texture needs level 2 because of its width alone and appears as 256 x 16.

The 256 x 1024 case is there for the height. Its width fits from the start, but 1024 and 512 are both above 375, so the first level that fits is 2, shown as 64 x 256. The 1024 x 1024 texture is too wide and too high at the same levels, so it can't tell whether the height counts. I keep all sizes at powers of two and clear of the 315 and 375 limits, so the expectations don't depend on rounding or on how an exact fit is treated.

Each of those cases starts with `textureListReset` and `modDocReset`. The level field keeps its value when the selection moves to another texture, as the 64 x 32 texture shown as 16 x 8 demonstrates. I don't want to rely on what happens to that value between two openings of the window, so every case gets a forgotten window and a document holding a single texture.

The second new test pins the reuse. It opens on the 1024 x 1024 texture, notes the image handle and the view's pixels, exposes the whole window, and then exposes a 20 x 20 corner of the view. After each repaint the handle and the pixels must be what they were. If the window made a new image per paint and got, say, handle 7 after handle 6, the present steps would all pass, whereas the new test fails on the handle. A platform that hands out the freed number again would hide this, so the check is strong but not absolute.

Keeping an image brings the opposite risk, which is keeping it too long. The third new test therefore uses two 64 x 64 textures, one in 0x202020 and one in 0xE0E0E0. Size and level are equal for both, so only the pyramid differs between the rows. After the move down, `shown` must be the second pyramid and the pixels of the view must have changed. A window that decided by level alone whether its image is still valid fails here.

The filter is a subtler case of the same kind, because the pyramid keeps its address and the level stays 0. A comparison of `shown` and `shownLevel` alone would call the old image valid. Today the test looks at the raster: the texture starts as 0x102030 and its first pixel must end as 0xEFDFCF, which holds even if the view still shows the dark square. I grab the view before the callback runs and require different pixels in the next step. The existing checks on the raster, the pyramid's address and the help page remain.

The last place is the test that frees a texture through `del` and `removeUnused`. Once the list is empty, a view that still held the pyramid would point at freed memory on the next repaint. I check that `shown` is NULL before Ok is clicked, and I print the button's label as the neighbouring checks do. I don't check `image` there, because the record's description doesn't promise its value when nothing is shown.

The remaining additions reuse the helper where the state is already known: the row each case opens on, the large texture at level 2, and the small one at the kept level 2. The new repaint and row tests also require that no idle step is left over, since a step that never ran would otherwise skip its checks silently. The checks rest on the documented meaning of the window's fields, and nothing outside the tests has to change.

@@ -65,6 +65,22 @@
   }
   int rowOf() { return textureList.list.selectList.selection[0]; }
   int count() { return listCount(modDoc.textures); }
+  // To be called from a step: the view holds the pyramid of the texture in this row itself, not a
+  // copy, at this level, and the platform image of that level has been made.
+  void expectPreview(int row, int level)
+  {
+    textureDef *t = (textureDef *)listNth(&modDoc.textures, row);
+    EXPECT_EQ(t->mipmap, textureList.shown);
+    EXPECT_EQ(level, textureList.shownLevel);
+    EXPECT_NE(0, textureList.image);
+  }
+  // What the view looks like on the screen. Two grabs are compared as a whole with ==, so that a
+  // mismatch does not print the pixels.
+  std::vector<uint32_t> viewPixels()
+  {
+    const graphObjDef *v = &textureList.view;
+    return uikitGrab(textureList.dlg.windowKey, v->left, v->top, v->width, v->height);
+  }
   static void click(graphObjDef *w) { uikitClickObj(w); }
 };
 
@@ -89,6 +105,7 @@
     int row = -1;
     uikitIdleSteps({[&] {
       row = rowOf();
+      expectPreview(c.row, 0);
       click(&textureList.ok);
     }});
     midmapDef *got = textureListWindow(c.current);
@@ -120,6 +137,7 @@
                     disp = textureList.dispField.input.text;
                     scale = textureList.scaleField.input.text;
                     level = textureList.level.intSpin.value;
+                    expectPreview(0, 2);
                     EXPECT_TRUE(uikitExpectGolden(textureList.dlg.windowKey, "texture_list.ppm", 0, 0, 0, 0, "preview"));
                   },
                   [&] {
@@ -133,12 +151,96 @@
                     // would fit unreduced.
                     EXPECT_STREQ("64 x 32", textureList.sizeField.input.text);
                     EXPECT_STREQ("16 x 8", textureList.dispField.input.text);
+                    expectPreview(1, 2);
                     click(&textureList.cancel);
                   }});
   textureListWindow(NULL);
   EXPECT_EQ("1024 x 1024", size);
   EXPECT_EQ("256 x 256", disp);
   EXPECT_EQ("1 / 4", scale);
+}
+
+// The pixels of the level in the view are what a preview costs, so the window opens on the first
+// level that fits. Both sides count: the third texture is narrow enough at level 0, but 1024 and
+// 512 are too high for the view.
+TEST_F(TextureListTest, ThePreviewTakesTheFirstLevelThatFits)
+{
+  struct {
+    int w, h, level;
+    const char *disp;
+  } cases[] = {{256, 256, 0, "256 x 256"},
+               {512, 256, 1, "256 x 128"},
+               {256, 1024, 2, "64 x 256"},
+               {1024, 64, 2, "256 x 16"}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    // Each case starts from a forgotten window, so no level is left from the case before.
+    textureListReset();
+    modDocReset();
+    add("sized", c.w, c.h);
+    int level = -1;
+    std::string disp;
+    uikitIdleSteps({[&] {
+      expectPreview(0, c.level);
+      level = textureList.level.intSpin.value;
+      disp = textureList.dispField.input.text;
+      click(&textureList.cancel);
+    }});
+    textureListWindow(NULL);
+    EXPECT_EQ(c.level, level);
+    EXPECT_EQ(c.disp, disp);
+  }
+}
+
+// The image of the level shown is made once: a repaint of the whole window or of a corner of the
+// view draws the same image again.
+TEST_F(TextureListTest, RepaintsKeepThePreparedImage)
+{
+  add("big", 1024, 1024);
+  int image = 0;
+  std::vector<uint32_t> before;
+  auto kept = [&] {
+    expectPreview(0, 2);
+    EXPECT_EQ(image, textureList.image);
+    EXPECT_TRUE(before == viewPixels());
+  };
+  uikitIdleSteps({[&] {
+                    image = textureList.image;
+                    before = viewPixels();
+                    harnessExpose(textureList.dlg.windowKey, 0, 0, 0, 0);
+                  },
+                  [&] {
+                    kept();
+                    harnessExpose(textureList.dlg.windowKey, textureList.view.left, textureList.view.top, 20, 20);
+                  },
+                  [&] {
+                    kept();
+                    click(&textureList.cancel);
+                  }});
+  textureListWindow(NULL);
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+}
+
+// The kept image must not outlive its row. The two textures have the same size and so the same
+// level, which leaves the pyramid as the only sign that the image is out of date.
+TEST_F(TextureListTest, AnotherRowReplacesTheImage)
+{
+  add("dark", 64, 64, 0x202020);
+  add("light", 64, 64, 0xE0E0E0);
+  std::vector<uint32_t> before;
+  uikitIdleSteps({[&] {
+                    expectPreview(0, 0);
+                    before = viewPixels();
+                    click(&textureList.list);
+                    harnessKey(textureList.dlg.windowKey, ZVK_DOWN);
+                  },
+                  [&] {
+                    expectPreview(1, 0);
+                    EXPECT_FALSE(before == viewPixels());
+                    click(&textureList.cancel);
+                  }});
+  textureListWindow(NULL);
+  EXPECT_EQ(0, uikitIdleStepsLeft());
 }
 
 // While two textures share a name, Ok, Cancel and the close box each bring up a warning and leave
@@ -287,7 +389,13 @@
     modDoc.undoRing[5].nObjects = 1;
     modDoc.undoRing[5].objects = kept;
     modDocRemoveObject(&modDoc, holder);
-    uikitIdleSteps({[&] { click(button); }, [&] { click(&textureList.ok); }});
+    uikitIdleSteps({[&] { click(button); },
+                    [&] {
+                      // The list is empty now. A pyramid still held by the view would be freed
+                      // memory at the next repaint.
+                      EXPECT_EQ(nullptr, textureList.shown) << button->button.label;
+                      click(&textureList.ok);
+                    }});
     textureListWindow(NULL);
     EXPECT_EQ(0, count()) << button->button.label;
     for (modObjDef *o : {modDoc.clipObject, kept->copy}) {
@@ -321,13 +429,21 @@
     if (strstr(rasterFilters[k].name, "nver"))
       invert = k + 1;
   ASSERT_GT(invert, 0);
+  std::vector<uint32_t> before;
   uikitIdleSteps({[&] {
+                    before = viewPixels();
                     textureList.filters.combo.selected = invert;
                     textureList.filters.combo.callback(&textureList.filters);
                     EXPECT_EQ(0, textureList.filters.combo.selected);
                     click(&textureList.help);
                   },
-                  [&] { click(&textureList.ok); }});
+                  [&] {
+                    // Pyramid and level are the same as before the filter, yet the image made
+                    // from them is out of date and the view must not go on showing it.
+                    expectPreview(0, 0);
+                    EXPECT_FALSE(before == viewPixels());
+                    click(&textureList.ok);
+                  }});
   textureListWindow(NULL);
   // Each channel becomes 255 minus itself: 0x10, 0x20 and 0x30 give 0xEF, 0xDF and 0xCF.
   EXPECT_EQ(0xEFDFCFu, t->raster->pixels[0]);
